The glyph atlas code in the font class repeats itself. The blank atlas state, white with zero alpha, is written out once when a font is loaded and again when the atlas grows. The padded cell size of a glyph is recomputed in each check and shelf update while packing, and re-packing after growth looks the same glyphs up by key again and again. Please state each of these rules in one place, so that a later change to the blank colour or the padding cannot miss a copy. Atlas pixels, texture coordinates, packing order and version counting must stay exactly as they are.

The blank state of the atlas exists in two copies. LoadFile sets width and height to kInitialAtlas, fills rgba with zeros and then runs a loop that sets the three colour bytes of each pixel to 255. Grow does the same fill and the same loop on its own image. Only the LoadFile copy explains why the colour is white: Pack writes only alpha, so filtered glyph edges do not darken. Someone who changes one copy can easily miss the other, and the atlas would then look different before and after its first growth.

I want one file-local function, ResetAtlas, that takes the image and its new dimensions, stores them and produces the blank pixels. The explanation of the white colour moves there with the code. LoadFile passes kInitialAtlas twice, and Grow passes the width and height it has just settled on. The function can also be simpler than the present pair of steps: it fills everything with 255 and then zeroes each fourth byte, starting at index 3. For a 512 by 512 image both versions give 1,048,576 bytes, and each pixel reads 255, 255, 255, 0. The present loop makes 786,432 single-byte writes after the fill, while the new loop makes 262,144.

The shelf counters are the one part of a reset that I leave outside the function. Grow sets shelfX_, shelfY_ and shelfH_ to zero, and LoadFile has no need to, because those members start at zero in the class. Folding them in would call for a private member function, which means changing the header for the sake of one line. A free function on Image keeps the whole change inside this source file.

Pack has the second repetition. The expression w + 2 * kPad appears in the width check, the shelf-wrap check and the advance of shelfX_, and h + 2 * kPad appears in the height check and the shelfH_ update. These five uses have to agree, because a check that assumes a smaller cell than the update reserves would let neighbouring cells or the image border go wrong. Naming the two values cellW and cellH at the top makes them agree by construction. If kPad is 1, a 20 by 30 bitmap gives a cell of 22 by 32, so shelfX_ moves by 22 and shelfH_ becomes at least 32, which is what the present expressions give too. The comparisons keep their form, so a cell exactly as wide as the image is still accepted.

The third repetition is in the re-packing part of Grow. It copies the keys of the non-empty glyphs into a vector, and the sort comparator then searches glyphs_ twice for each comparison. The final loop searches it once more per key. All of those searches find entries that the first loop already had in hand. I collect pointers to the map entries instead, so the comparator reads the height directly and the loop gets both the key and the Glyph from one pointer.

Those pointers are safe because std::map entries do not move, and Pack inserts nothing into glyphs_ and erases nothing from it. The clearing of glyphs_ and bitmaps_ at the largest size happens before the pointers are collected. Walking bitmaps_ instead would also avoid the emptiness test, but it would rely on both maps holding matching keys, and the heights would still have to come from glyphs_.

The packing order has to survive, since it decides the texture coordinates. The entries are collected in the same map order as the keys and compared by the same size.y with the same operator. Heights of 12, 30 and 18 are therefore still packed as 30, 18, 12, and glyphs of equal height are given to std::sort in the same starting order as before. Grow goes on ignoring the result of Pack, and the version increments in both functions stay where they are.

LayoutText rasterises glyphs up front because packing may move earlier ones, so stable coordinates and version changes matter to callers. A useful test loads a font and checks that the atlas is white with zero alpha. It then requests glyphs until the atlas grows, and checks that the colour bytes are still 255 and that the alpha inside an early glyph's new uv rectangle matches what it held before.

@@ -31,6 +31,15 @@
 // Must stay ascending, because RasterSizeFor takes the first entry that is large enough, and
 // whole, because GetGlyph uses the bucket as an integer key.
 constexpr float kBuckets[] = {10, 12, 14, 16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 128};
+
+// Gives the atlas the size passed in and blanks it: white with zero alpha. Pack writes only alpha,
+// so the white colour keeps glyph edges from darkening when filtered.
+void ResetAtlas(Image& img, int width, int height) {
+  img.width = width;
+  img.height = height;
+  img.rgba.assign(static_cast<size_t>(width) * height * 4, 255);
+  for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 0;
+}
 
 struct FontCache {
   std::map<std::string, std::shared_ptr<Font>> fonts;
@@ -138,11 +147,7 @@
   f->impl_ = std::move(impl);
   f->atlas_ = std::make_shared<Image>();
   f->atlas_->name = "font:" + name;
-  f->atlas_->width = kInitialAtlas;
-  f->atlas_->height = kInitialAtlas;
-  f->atlas_->rgba.assign(static_cast<size_t>(kInitialAtlas) * kInitialAtlas * 4, 0);
-  // Colour starts white and Pack writes only alpha, so glyph edges do not darken when filtered.
-  for (size_t i = 0; i < f->atlas_->rgba.size(); i += 4) f->atlas_->rgba[i] = f->atlas_->rgba[i + 1] = f->atlas_->rgba[i + 2] = 255;
+  ResetAtlas(*f->atlas_, kInitialAtlas, kInitialAtlas);
   return f;
 }
 
@@ -190,19 +195,20 @@
 // is as tall as its tallest cell.
 bool Font::Pack(const std::vector<uint8_t>& bitmap, int w, int h, Vec4& uv) {
   Image& img = *atlas_;
-  if (w + 2 * kPad > img.width) return false;
-  if (shelfX_ + w + 2 * kPad > img.width) {
+  const int cellW = w + 2 * kPad, cellH = h + 2 * kPad;
+  if (cellW > img.width) return false;
+  if (shelfX_ + cellW > img.width) {
     shelfY_ += shelfH_;
     shelfX_ = 0;
     shelfH_ = 0;
   }
-  if (shelfY_ + h + 2 * kPad > img.height) return false;
+  if (shelfY_ + cellH > img.height) return false;
   int x0 = shelfX_ + kPad, y0 = shelfY_ + kPad;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       img.rgba[(static_cast<size_t>(y0 + y) * img.width + (x0 + x)) * 4 + 3] = bitmap[static_cast<size_t>(y) * w + x];
-  shelfX_ += w + 2 * kPad;
-  shelfH_ = std::max(shelfH_, h + 2 * kPad);
+  shelfX_ += cellW;
+  shelfH_ = std::max(shelfH_, cellH);
   uv = Vec4(static_cast<float>(x0) / img.width, static_cast<float>(y0) / img.height,
             static_cast<float>(x0 + w) / img.width, static_cast<float>(y0 + h) / img.height);
   ++img.version;
@@ -224,17 +230,17 @@
     glyphs_.clear();
     bitmaps_.clear();
   }
-  img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 0);
-  for (size_t i = 0; i < img.rgba.size(); i += 4) img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = 255;
+  ResetAtlas(img, img.width, img.height);
   shelfX_ = shelfY_ = shelfH_ = 0;
   // Tallest first packs shelves tighter.
-  std::vector<std::pair<char32_t, int>> keys;
-  for (auto& [k, g] : glyphs_)
-    if (!g.empty) keys.push_back(k);
-  std::sort(keys.begin(), keys.end(), [&](auto& a, auto& b) { return glyphs_[a].size.y > glyphs_[b].size.y; });
-  for (auto& k : keys) {
-    Glyph& g = glyphs_[k];
-    Pack(bitmaps_[k], static_cast<int>(g.size.x), static_cast<int>(g.size.y), g.uv);
+  std::vector<decltype(glyphs_)::value_type*> entries;
+  for (auto& entry : glyphs_)
+    if (!entry.second.empty) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->second.size.y > b->second.size.y; });
+  for (auto* entry : entries) {
+    Glyph& g = entry->second;
+    Pack(bitmaps_[entry->first], static_cast<int>(g.size.x), static_cast<int>(g.size.y), g.uv);
   }
   ++img.version;
 }
